While the hub delivers an event, `publish`, `close_device` and `close_all` keep the whole hub locked until each matching stream has been pushed to and its waker has run. Until then, no other account can subscribe, unsubscribe or publish, and a waker that asks the hub anything deadlocks.

Delivery to one account's streams should not hold up the rest of the hub. A stream open when the call looks it up must still get the event, even if it unsubscribes meanwhile. It is acceptable that simultaneous calls for one account reach its streams in different orders.

`publish`, `close_device` and `close_all` each take the hub's `mu_` with a `lock_guard` at the top and keep it until they return. Inside that scope they call `push` on each matching subscriber. `push` waits for that subscriber's own lock, moves the event into the queue and runs `waker_`. One mutex guards `by_user_` for all accounts, so the time spent in those pushes and wakers is time during which nobody else can use the hub.

The map only needs the lock while it is being read. Once the matching subscribers are known, the rest of the work concerns each subscriber alone, and each has its own mutex for that. `close_all` is the widest case, because it walks every account and runs every waker before it lets go. The waker that the stream writer installs only posts a timer cancel to an executor, so each call is probably short. Even so, the hub's hold time grows with the number of streams and depends on code that it does not control.

The second cost is the rule in the comment above `push`: a waker must not call back into the hub, since the hub's lock may already be held on the same thread. Even a harmless query such as `open_streams` from a waker would lock `mu_` a second time. That restriction comes purely from where the lock is released, so it can go.

I want the three delivering calls to work in two steps. Under the lock they copy the matching `shared_ptr`s into a local vector, and after the lock is released they push to that vector. The push loop is the same for all three, so it belongs in one small helper in an anonymous namespace, which needs no new declaration in the class. What differs between the calls is only the selection: one account, one device of an account, or everything.

Other fixes are weaker. A reader-writer lock would let deliveries overlap, but `subscribe` and `unsubscribe` would still wait for wakers. A lock per account would need a second level of locking around the creation and erasure of keys, and `close_all` would have to cross all of them. Running the waker after releasing the subscriber's lock is also tempting, but it would break something the writer needs: `set_waker(nullptr)` takes that same lock, so when it returns, the old waker is not running and cannot start again. I keep the waker under the subscriber's lock for that reason.

That guarantee matters more after this change, because a subscriber can now be pushed to after it has left the map. Suppose `publish` has copied stream A out, and A's writer then clears its waker and unsubscribes. The copied `shared_ptr` keeps A alive, `push` puts an event into a queue that nobody will read, and the empty `waker_` is skipped. The writer does clear its waker before it unsubscribes, so nothing it owns is touched late. I want comments at `set_waker` and `unsubscribe` to record this, since it is easy to break without noticing.

Take account `u1` with streams on `d1` and `d2`, and a call to `publish` with name `op` and data `{"user_seq":7}`. At present the hub stays locked through both pushes and both wakers, so a `subscribe` for `u2` on another thread waits for all of it. With the new code the local vector holds two entries, the lock is released, and the `subscribe` for `u2` can go ahead while the pushes run. Both streams are still pushed the same event, and an installed waker still runs once for each push. Likewise, `close_device` for `u1` and `d1` with `device_revoked` selects one entry, and only that stream gets `closed`.

The price is ordering between simultaneous calls. Today the hub's lock makes two concurrent `publish` calls deliver one after the other to all streams of the account. Afterwards their pushes may interleave, so one stream can see them in one order and its neighbour in the other. Calls made one after another on the same thread keep their order. The hub has never decided which of two racing callers comes first, and `push` already treats `op` as a wake-up that may replace an earlier one, so a client probably does not rely on seeing every number. I still want that said at `publish`.

A stream that subscribes after the copy has been made misses that event, just as it does today when it subscribes right after `publish` returns. An unknown account still returns early without pushing, and a device with no match yields an empty vector, so the loop does nothing. The comments on lock order at the top and above `push` become false and need rewriting. The new rule is narrower: a waker may query the hub, but it must not call its own subscriber or anything that pushes to it.

A test should pin the independence directly. One waker can block on a latch while another thread subscribes a second account, and that subscribe has to finish before the latch opens. Another waker can call `open_streams` and the publish must return. A third case should check that `close_device` reaches only the named device, and that `close_all` puts `closed` with its reason on streams of two accounts.

@@ -1,12 +1,25 @@
 /*
  * Keeps the open live streams of each account and queues events for them. LiveHub's calls find
- * subscribers by user id under the hub's lock and push to each; push takes that subscriber's own
- * lock and runs its waker, so locks are taken hub first, subscriber second. The stream's writer
- * then drains its queue with try_next, without touching the hub.
+ * subscribers by user id under the hub's lock, copy them out and push once that lock is released.
+ * push takes that subscriber's own lock and runs its waker, so the hub never holds its lock while it
+ * waits for a subscriber's. The stream's writer then drains its queue with try_next, without
+ * touching the hub.
  */
 #include "relay/src/live_hub.h"
 
 namespace velbrin::relay {
+
+namespace {
+
+// Subscribers copied out under the hub's lock, to be pushed to without it. The shared_ptrs keep a
+// subscriber alive if its stream unsubscribes in between.
+using Targets = std::vector<std::shared_ptr<LiveSubscriber>>;
+
+void push_each(const Targets& targets, const LiveEvent& ev) {
+  for (const auto& s : targets) s->push(ev);
+}
+
+}  // namespace
 
 std::optional<LiveEvent> LiveSubscriber::try_next() {
   std::lock_guard lock(mu_);
@@ -16,8 +29,8 @@
   return ev;
 }
 
-// The waker runs with this lock held, and with the hub's too when the hub pushes, so calling back
-// into either from it would deadlock.
+// The waker runs with this lock held, so calling back into this subscriber from it would deadlock,
+// and so would a hub call that pushes here. The hub's own lock is not held, so querying it is fine.
 void LiveSubscriber::push(LiveEvent ev) {
   std::lock_guard lock(mu_);
   // A stream that is not being read must not grow without bound: wake-ups coalesce.
@@ -31,6 +44,8 @@
   if (waker_) waker_();
 }
 
+// Once this returns, the former waker is not running and will not be called again. Writers need that
+// when they clear it, because a push may still arrive after unsubscribe.
 void LiveSubscriber::set_waker(std::function<void()> waker) {
   std::lock_guard lock(mu_);
   waker_ = std::move(waker);
@@ -43,6 +58,8 @@
   return s;
 }
 
+// A call that copied s out before this one may still push to it afterwards; that event stays in a
+// queue nobody reads. Clear the waker first.
 void LiveHub::unsubscribe(const std::shared_ptr<LiveSubscriber>& s) {
   std::lock_guard lock(mu_);
   auto it = by_user_.find(s->user_id);
@@ -53,25 +70,38 @@
   if (it->second.empty()) by_user_.erase(it);
 }
 
+// Calls made at the same time for one account may reach its streams in different orders; calls made
+// one after another keep theirs.
 void LiveHub::publish(const std::string& user_id, const std::string& name, const std::string& data) {
-  std::lock_guard lock(mu_);
-  auto it = by_user_.find(user_id);
-  if (it == by_user_.end()) return;
-  for (const auto& s : it->second) s->push({name, data});
+  Targets targets;
+  {
+    std::lock_guard lock(mu_);
+    auto it = by_user_.find(user_id);
+    if (it == by_user_.end()) return;
+    targets.assign(it->second.begin(), it->second.end());
+  }
+  push_each(targets, {name, data});
 }
 
 void LiveHub::close_device(const std::string& user_id, const std::string& device_id, const std::string& reason) {
-  std::lock_guard lock(mu_);
-  auto it = by_user_.find(user_id);
-  if (it == by_user_.end()) return;
-  for (const auto& s : it->second)
-    if (s->device_id == device_id) s->push({"closed", reason});
+  Targets targets;
+  {
+    std::lock_guard lock(mu_);
+    auto it = by_user_.find(user_id);
+    if (it == by_user_.end()) return;
+    for (const auto& s : it->second)
+      if (s->device_id == device_id) targets.push_back(s);
+  }
+  push_each(targets, {"closed", reason});
 }
 
 void LiveHub::close_all(const std::string& reason) {
-  std::lock_guard lock(mu_);
-  for (auto& [user, subs] : by_user_)
-    for (const auto& s : subs) s->push({"closed", reason});
+  Targets targets;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [user, subs] : by_user_) targets.insert(targets.end(), subs.begin(), subs.end());
+  }
+  push_each(targets, {"closed", reason});
 }
 
 std::size_t LiveHub::open_streams() {
